When the database refuses to save a record because of one of the table's own rules, the user is only told that a constraint failed in that file. The message does not say which field or rule is involved, so the user cannot tell what to correct on the form.

For a required field left empty, a value that must be unique but already exists, a broken check rule, or a refusal raised by a trigger, the error should say in Italian what was refused. It should name the field or rule concerned, or give the trigger's own text.

Recordset::Check turns a failing SQLite result code into a RecordsetError. It passes only the code and the file name to Describe, which switches on rc & 0xFF. A busy, read-only or full database gets a sentence of its own there, but SQLITE_CONSTRAINT has no case and falls into default, where the text comes from sqlite3_errstr(rc). For that code the text is always "constraint failed", whichever rule was broken. The cause is that Describe never sees the connection, and only the connection knows the details.

Suppose DataIniziale in the table Data is declared NOT NULL, and the user empties it and saves in /tmp/prova.db. Today the message is: salvataggio del record: errore del database "/tmp/prova.db": constraint failed. SQLite itself holds the text "NOT NULL constraint failed: Data.DataIniziale" on the connection at that moment. With the change, the message becomes: salvataggio del record: il campo "Data.DataIniziale" non può essere vuoto. The file path disappears from these messages, which I accept because the file is not what the user has to correct.

The kind of constraint comes from sqlite3_extended_errcode, not from matching English words in the message. That function returns the detailed code even when the step itself returns only the primary one, so I do not have to turn on extended result codes for the connection. Turning them on would change the value of rc in every other place that receives it. I use the message text only to find what the constraint is about, which SQLite writes after the first colon. If there is no colon, the whole text is used, so the worst result is a clumsy sentence rather than a lost one.

I keep the table name in front of the field instead of stripping it. A trigger can write to another table, and that table's constraint can be the one that fails. In that case "Log.Utente" tells the user more than "Utente", which might look like a field of the form. Keeping the text whole also handles a unique rule over two fields, where SQLite lists "Data.A, Data.B", without my having to split names that may themselves contain dots or commas.

Duplicates arrive under three detailed codes: one for a unique index, one for the primary key and one for the rowid. To the user they mean the same thing, so they share one sentence. For a check rule, the part after the colon is the rule's name if it has one, and otherwise, in current SQLite versions, its expression. A trigger is different, because the message is whatever its author passed to RAISE. Cutting that at a colon could lose half a sentence: "Periodo chiuso: usare il 2006" has to stay complete. It therefore appears whole after "il database rifiuta il record: ", and that introduction still says something if the author's text is empty.

The new wording belongs in Describe, next to the other sentences chosen by result code, with the connection as an optional last argument. Calls that pass only a code and a path still compile and keep the text they get today. Check is the place that passes db_, since it runs with the connection that has just failed. A constraint kind without a sentence of its own, such as a foreign key, falls through to default and reads as it does now.

The connection's error details last only until the next call on it, so they must be read before anything else uses db_. Check throws straight away, and sqlite3_db_filename does not touch the error state. I still have to confirm that the statement wrapper's Step makes no further call on the connection after a failure, though it probably does not. The exception type stays RecordsetError, and TableSource already promises that the edits survive a failed write, so the user can correct the named field and save again.

A test should create tables with a NOT NULL field, a UNIQUE field, a named CHECK and a trigger that calls RAISE(ABORT, ...), then save a violating value in each. It should look for the field name, the rule name or the trigger's text in what(). The trigger's text should contain a colon, so that the test proves it is not cut. One more check should confirm that Dirty() is still true after the refusal.

@@ -35,7 +35,34 @@
   return out + "\"";
 }
 
-std::string Describe(int rc, const std::string& path) {
+// What the write that `db` has just refused went against, in the user's words; nothing
+// for a kind of constraint without a sentence here. SQLite's text names the fields or
+// the rule after a colon ("NOT NULL constraint failed: Data.DataIniziale"), with the
+// table, which may be another one that a trigger writes to.
+std::optional<std::string> DescribeConstraint(sqlite3* db) {
+  const std::string text = sqlite3_errmsg(db);
+  const auto colon = text.find(": ");
+  const std::string subject = colon == std::string::npos ? text : text.substr(colon + 2);
+  switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return "il campo \"" + subject + "\" non può essere vuoto";
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return "esiste già un record con lo stesso valore in \"" + subject + "\"";
+    case SQLITE_CONSTRAINT_CHECK:
+      return "il record non rispetta la regola \"" + subject + "\"";
+    case SQLITE_CONSTRAINT_TRIGGER:
+      // The text is the trigger author's own: whole, colons included.
+      return "il database rifiuta il record: " + text;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The message for a failure; with `db`, the connection that has just failed, a refused
+// write says which field or rule refused it.
+std::string Describe(int rc, const std::string& path, sqlite3* db = nullptr) {
   switch (rc & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -49,6 +76,11 @@
       return "impossibile aprire il database \"" + path + "\"";
     case SQLITE_FULL:
       return "il disco è pieno: impossibile scrivere nel database \"" + path + "\"";
+    case SQLITE_CONSTRAINT:
+      if (db) {
+        if (const auto refusal = DescribeConstraint(db)) return *refusal;
+      }
+      [[fallthrough]];
     default:
       return "errore del database \"" + path + "\": " + sqlite3_errstr(rc);
   }
@@ -322,7 +354,9 @@
 
 void Recordset::Check(int rc, const char* what) const {
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
-  throw RecordsetError(std::string(what) + ": " + Describe(rc, sqlite3_db_filename(db_, "main")));
+  // The connection keeps the details of a failure only until its next use.
+  throw RecordsetError(std::string(what) + ": " +
+                       Describe(rc, sqlite3_db_filename(db_, "main"), db_));
 }
 
 std::optional<Row> Recordset::SelectOne(const std::string& tail,
